The resource tests leave several promises about loaded bitmap copies unchecked. A read-only request is labelled "accepted, not enforced", yet no write follows it, and no later request asks what the range reports. Range checks run with a single copy live, and the copy's last byte is not tried on its own. No test resizes a copy after LockResource, although that call should count no lock. Please cover these cases, including a range that reaches from one live copy into another, so that a change which breaks in-place bitmap work fails here. Existing checks should stay.

The VirtualProtect test asks for PAGE_READONLY on four bytes at offset 40 and labels the result "accepted, not enforced". Only the acceptance is checked. The request that comes next starts at `at + 1` and is expected to fail, so nothing there writes to the four bytes or asks about them again. An implementation that really protected the page, or that remembered PAGE_READONLY and reported it later, would pass this part of the test.

That matters because Resources.h promises a writable copy, so that image operations may change a loaded bitmap's pixels in place. It also says that the range still reports PAGE_READWRITE after a read-only request. I therefore flip the byte at offset 40 after the request and compare the copy's contents with a snapshot taken just before the write. Then I request the same four bytes again with the default protection. The lambda seeds the old protection with a sentinel and checks it, so the second call also pins the reported value.

The range checks have a gap at the end of the copy. Take a copy of 1000 bytes as an example. The present lines accept offset 0 with count 1000 and refuse offset 1 with count 1000, whose end is offset 1001. They do not try the last byte alone. The new lines expect offset 999 with count 1 to succeed and offset 1000 with count 1 to fail. The first case catches a bound that is one too strict for short ranges, and the second catches a start exactly at the end being taken as inside.

The other gap is the number of copies. The test loads one copy, and the only other block it holds is a plain GlobalAlloc block, which is not a resource copy. A lookup that considers only the latest copy, or that merges all copies into one span from lowest to highest address, would go unnoticed. With a second copy live, I expect both full ranges to be accepted, and I expect a range that starts in one copy and ends in the other to be refused.

The heap decides which of the two copies has the lower address, so the test must not assume an order. I take the lower and higher start with `std::minmax`, which needs the `<algorithm>` header. The count is `high - low + 1`. If the starts are 0x1000 and 0x2000, the count is 0x1001, and the range covers the first byte of the higher copy. Both ends then lie in live copies, yet the range does not lie inside one of them, so FALSE is the documented answer.

The second copy is also useful at the end of the test. At present the first copy is freed and its first byte is then refused. I keep that check and add that the second copy's full range is still accepted, which shows that freeing one copy does not drop the other. After that the second copy is freed too, so the test leaves no block of its own behind.

The resize case deserves a test of its own, because it is about LockResource rather than VirtualProtect. The header says that LockResource counts no lock and that its address stays good until the copy is resized or freed. GlobalReAlloc refuses a locked block by returning null and otherwise keeps the handle. If LockResource left a lock behind, the resize would return null. So it is enough to lock the copy twice, expect the same address both times, and then expect GlobalReAlloc to return the handle itself.

For the contents I grow the copy by four bytes. GlobalReAlloc zeroes the bytes past the old size, so a copy of 1000 bytes must read as the same 1000 bytes followed by four zeros. I compare the whole contents, because that also shows that the handle still serves LockResource after the block has moved. I do not compare the new address with the old one. GlobalReAlloc promises that the block moves, but that promise belongs to the global memory layer.

Resizing a copy must not touch the resource it came from. The new test therefore expects SizeofResource to give the original size after the resize, and a later load to give the original contents. It then frees both copies, expects FALSE for each because FALSE means freed here, and compares the live block count with the count at the start. That last comparison would catch a resized copy that FreeResource no longer recognises.

I considered turning the `protect` lambda into a shared helper so that the resize test could check ranges as well. That would touch each existing call for little gain, so the lambda stays where it is and the resize test does without range checks. The summary at the top of the file says that VirtualProtect accepts only ranges inside a live copy. I extend it with the two points that are now checked, namely that the bytes stay writable and that a copy can be resized after LockResource.

@@ -2,7 +2,8 @@
  * Checks the program's resource functions against about.bmp. FindResource finds only this module's
  * bitmaps by integer ID. Each LoadResource is a fresh, writable, counted block holding the file
  * without its first 14 bytes. FreeResource frees such a copy once and leaves other blocks alone.
- * VirtualProtect accepts only ranges inside a live copy.
+ * VirtualProtect accepts only ranges inside one live copy and leaves its bytes writable.
+ * LockResource counts no lock, so a copy can still be resized after it.
  */
 #include "res/Resources.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -99,6 +101,27 @@
     EXPECT_EQ(GlobalLiveBlocks(), live);
 }
 
+// GlobalReAlloc refuses a locked block, so a resize that works shows that LockResource left no lock.
+TEST(ResourcesTest, ACopyCanBeResizedAfterLockResource) {
+    const long live = GlobalLiveBlocks();
+    HRSRC found = FindAbout();
+    HGLOBAL copy = LoadResource(nullptr, found);
+    const LPVOID address = LockResource(copy);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(LockResource(copy), address) << "the same address until the copy is resized";
+    const Bytes original = Contents(copy);
+    Bytes grown = original;
+    grown.resize(original.size() + 4); // GlobalReAlloc zeroes the new bytes as well
+    ASSERT_EQ(GlobalReAlloc(copy, grown.size(), GMEM_MOVEABLE), copy) << "not locked";
+    EXPECT_EQ(Contents(copy), grown) << "the handle still serves as a copy";
+    // The resource behind the copy keeps its size and its bytes.
+    EXPECT_EQ(SizeofResource(nullptr, found), original.size());
+    HGLOBAL later = LoadResource(nullptr, found);
+    EXPECT_EQ(Contents(later), original);
+    for (HGLOBAL loaded : {copy, later}) EXPECT_FALSE(FreeResource(loaded)) << "FALSE: freed";
+    EXPECT_EQ(GlobalLiveBlocks(), live);
+}
+
 // The old protection is written only on success, which the lambda checks by seeding it with a
 // sentinel.
 TEST(ResourcesTest, VirtualProtectAcceptsRangesInsideALiveCopyOnly) {
@@ -115,6 +138,14 @@
     };
     EXPECT_TRUE(protect(at, size));
     EXPECT_TRUE(protect(at + 40, 4, PAGE_READONLY)) << "accepted, not enforced";
+    // The bytes can still be written, and the same range reports PAGE_READWRITE again, which the
+    // lambda checks.
+    const Bytes before = Contents(copy);
+    bytes[40] ^= 0xFF;
+    EXPECT_NE(Contents(copy), before) << "still writable";
+    EXPECT_TRUE(protect(at + 40, 4)) << "nothing was recorded";
+    EXPECT_TRUE(protect(at + size - 1, 1)) << "the last byte alone";
+    EXPECT_FALSE(protect(at + size, 1)) << "the byte after the last";
     EXPECT_FALSE(protect(at + 1, size)) << "one byte past the end";
     EXPECT_FALSE(protect(at - 1, 2)) << "from just before";
     // A start at + 1 plus SIZE_MAX wraps the end below the start.
@@ -125,9 +156,19 @@
     GlobalBlock other(GlobalAlloc(GMEM_FIXED, size));
     EXPECT_FALSE(protect(reinterpret_cast<std::uintptr_t>(other.data()), 1)) << "another block";
     EXPECT_FALSE(VirtualProtect(bytes, 1, PAGE_READWRITE, nullptr));
-    // ASSERT rather than EXPECT, since the check below needs the copy freed; FALSE means freed.
+    // With two copies live, each serves on its own, but no range may reach from one into the other.
+    HGLOBAL second = LoadResource(nullptr, FindAbout());
+    const auto secondAt = reinterpret_cast<std::uintptr_t>(LockResource(second));
+    EXPECT_TRUE(protect(at, size)) << "the first copy";
+    EXPECT_TRUE(protect(secondAt, size)) << "the second copy";
+    // Either copy may have the lower address.
+    const auto [low, high] = std::minmax(at, secondAt);
+    EXPECT_FALSE(protect(low, high - low + 1)) << "from one copy into the other";
+    // ASSERT rather than EXPECT, since the checks below need the copy freed; FALSE means freed.
     ASSERT_FALSE(FreeResource(copy));
     EXPECT_FALSE(protect(at, 1)) << "a freed copy is no longer ours";
+    EXPECT_TRUE(protect(secondAt, size)) << "the other copy still is";
+    EXPECT_FALSE(FreeResource(second));
 }
 
 } // namespace
